The XKB input source tests leave out the answer that a new user's configuration depends on: which source `firstSelectableSourceId()` gives as its default. If it came from the wrong group, or from a keymap that has since been replaced, a new user would start with the wrong layout and these tests would still pass. Please cover it for the fixture's keymap, for keymaps whose first group is not the one the US aliases choose, after the keymap is replaced under a connected manager, when another keyboard is configured, through the Linux platform services, and without a display.

`InputManager` has one answer that nobody selects by hand: `firstSelectableSourceId()`, the default input source of a configuration made for this user. Its contract is short. It is the first of the selectable sources in the system's order, and nothing when there is none. On X11 the system's order is the order of the layout groups, so the answer should be the keymap's first group.

The present checks stop just short of that. The listing test compares `selectableSources()` with `listAllSources()` and then goes straight on to `currentSourceId()`. The test with a second keyboard compares the whole list with `germanAndUs`, and the test without a display expects an empty list and no current source. All of these would still pass if the default were taken from the current group, from the plain US layout or from an old list.

The first of those mistakes is easy to miss in the listing test, because nothing has been selected there and the keyboard is still in its first group. The current source and the first source are both `xkb:us`. I add the check of the default there anyway, since it states the basic rule next to the list it follows from, but that one check cannot tell the two apart. The cases that can need keymaps of their own.

The most useful contrast is with the US aliases. `com.apple.keylayout.ABC` deliberately looks for a US group that suits typing, so it may pass over the first group. The default must not do that, because the first layout is the one the user put first. I therefore want a table in which each keymap states both answers side by side, so that neither rule can leak into the other without a failure.

Take the layouts `us,us` with the variants `intl,`. The first group is `xkb:us:intl` and the second is the plain `xkb:us`. The alias has to give `xkb:us` and the default has to give `xkb:us:intl`. Under the present checks, a default that wrongly gave `xkb:us` for this keymap would go unnoticed. With the table, the comparison with `xkb:us:intl` fails and the trace names the keymap.

The other rows each separate one more reason for the two answers to differ. With `dvorak,` the first group is passed over because it is a variant and not because of dead keys. In `ru,us` the first group is not Latin, so a preference for a Latin layout would show. In `de,ru` there is no US group at all, so the alias gives nothing while the default is still `xkb:de`. In the two rows with `altgr-intl` the alias itself lands on a variant, once behind an `intl` group and once behind German.

I leave a keymap with a lone `intl` group out of the table. There the alias and the default agree, so the row would separate nothing. It would also make the program warn that no US layout without dead keys exists, and the test would then have to declare a message that has nothing to do with its subject. Every row that has a US group has one without dead keys.

Each row connects again after loading its keymap. The alias lookup goes through the manager's cache and reads the list again only when an id is not cached, so without a new connection the second row could be answered from the first row's keymap. The row also checks that the default id resolves to itself through `sourceIdFor()`, and that the list named in German still begins with the same id. Asking for translated names must not change the order.

The replaced keymap needs a separate test, because connecting again hides exactly the weakness I want to catch. The manager's cache is a `QHash`, which has no order to offer, so the default is probably read from the system at each call. Nothing pins that down yet. The new test keeps the fixture's manager, never refreshes it and does not ask it to follow changes.

For its first keymap, `de,us`, the manager's cache still dates from `us,de,ru`. A default taken from that older list would be `xkb:us`, while the right answer is `xkb:de`. The test then selects `xkb:us`, which now stands in the second group, and asks again. The answer has to stay `xkb:de`, so a default that followed the current source would fail at this point. The keymaps `ru,us` and `fr,us` repeat this, and French is a layout the fixture never loaded.

A default that cannot be selected would be of little use, so the same test selects the id it was given and reads the result through an observer on its own connection. I prefer that to the manager's own reading, because it shows what the server reports to another client. French also goes through the path where the manager does not know the id and has to read the list again. Selecting `xkb:us` first ensures that the second selection has a group to change.

In the test with two keyboards the default should follow the core keyboard, just as the list does. After only the Xvfb keyboard is set to `fr`, the list is still German and US, so I expect `xkb:de`. Once a key from that keyboard has brought its keymap over, the list holds French alone and the default becomes `xkb:fr`. Checking both moments matters, since a default built from the rules names would already be right at the second one and wrong only at the first.

The last two places cover the ends of the wiring. With a display, a manager built on the services from `createLinuxPlatformServices()` should give `xkb:us`, which says more than the count of three sources does. Without one, for both the unset and the unreachable `DISPLAY`, the default has to be `std::nullopt`. I also check there that the alias resolves to nothing, because a made-up id would be worse than none for code that stores it.

I considered adding the default to the existing alias test instead of writing a table of its own. That table is probably about warnings and dead keys, and another column would mix two rules in one failure. None of this needs a new helper or include: the fixture's `connect()`, `xvfb.setLayouts()` and `test::selectNow()` are enough. The existing checks stay as they are, and the new expectations rest on the documented contract of `InputManager`.

@@ -63,6 +63,8 @@
                                               {QStringLiteral("xkb:de"), QStringLiteral("German"), true},
                                               {QStringLiteral("xkb:ru"), QStringLiteral("Russian")}}));
     EXPECT_EQ(manager->selectableSources(), manager->listAllSources());
+    // A configuration made for this user starts with the first of them.
+    EXPECT_EQ(manager->firstSelectableSourceId(), QStringLiteral("xkb:us"));
     // Nothing has been selected yet, so the keyboard is still in its first group.
     EXPECT_EQ(manager->currentSourceId(), QStringLiteral("xkb:us"));
 }
@@ -188,6 +190,41 @@
     }
 }
 
+// The default source of a new configuration is the keymap's first group, the layout the user put first. The
+// US aliases may pass that group over for its variant or its dead keys; the default must not.
+TEST_F(XkbInputSourcesTest, TheDefaultSourceIsTheFirstGroupWhateverTheUsAliasesPrefer) {
+    struct Case {
+        const char* layouts;
+        const char* variants;
+        const char* first; // the default source
+        const char* alias; // by com.apple.keylayout.ABC; nothing where no group is "us"
+    };
+    // Every keymap with a "us" group has one without dead keys, so no case logs the warning about them.
+    const Case cases[] = {
+        {"us,us", "dvorak,", "xkb:us:dvorak", "xkb:us"},
+        {"us,us", "intl,", "xkb:us:intl", "xkb:us"},
+        {"us,ru,us", "intl,,altgr-intl", "xkb:us:intl", "xkb:us:altgr-intl"},
+        {"de,us", ",altgr-intl", "xkb:de", "xkb:us:altgr-intl"},
+        {"ru,us", "", "xkb:ru", "xkb:us"},
+        {"de,ru", "", "xkb:de", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layouts) + " " + c.variants);
+        ASSERT_TRUE(xvfb.setLayouts(QString::fromLatin1(c.layouts), QString::fromLatin1(c.variants)));
+        // The alias is looked up in the cache first, which must not be the one of the case before.
+        connect();
+        const std::optional<QString> first = manager->firstSelectableSourceId();
+        EXPECT_EQ(first, QString::fromLatin1(c.first));
+        EXPECT_EQ(manager->sourceIdFor(QString::fromLatin1(c.first)), first);
+        EXPECT_EQ(manager->sourceIdFor(QStringLiteral("com.apple.keylayout.ABC")),
+                  c.alias ? std::optional<QString>(c.alias) : std::nullopt);
+        // Names in another language leave the order alone.
+        const std::vector<ListedInputSource> named = manager->selectableSources(QLocale(QLocale::German));
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(first, named.front().id);
+    }
+}
+
 TEST_F(XkbInputSourcesTest, GroupWhoseLayoutChangedSinceItWasCachedIsRefused) {
     // The second group turns from de into fr. This test does not ask the manager to follow
     // changes, so its list still offers xkb:de at that place.
@@ -238,6 +275,32 @@
     EXPECT_EQ(sources->currentSourceId(), QStringLiteral("xkb:ru"));
 }
 
+// The manager stays connected while the keymap is replaced, and is neither refreshed nor told to follow the
+// change: the default source has to come from the keymap as it is now, not from the cached list.
+TEST_F(XkbInputSourcesTest, TheDefaultSourceIsReadFromTheKeymapAsItIsNowAndCanBeSelected) {
+    struct Case {
+        const char* layouts;
+        const char* first;
+    };
+    // The fixture's list has de and ru in other groups, and fr not at all.
+    const Case cases[] = {{"de,us", "xkb:de"}, {"ru,us", "xkb:ru"}, {"fr,us", "xkb:fr"}};
+    // Reads the current source on a connection of its own, as another client sees it.
+    XkbInputSources observer(std::make_shared<X11Display>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layouts);
+        ASSERT_TRUE(xvfb.setLayouts(QString::fromLatin1(c.layouts)));
+        const std::optional<QString> first = manager->firstSelectableSourceId();
+        ASSERT_EQ(first, QString::fromLatin1(c.first));
+        // The default is the first source, not the current one. Moving to us also gives the
+        // selection below a group to change.
+        ASSERT_EQ(test::selectNow(*manager, QStringLiteral("xkb:us")), SelectionResult::selected);
+        EXPECT_EQ(observer.currentSourceId(), QStringLiteral("xkb:us"));
+        EXPECT_EQ(manager->firstSelectableSourceId(), first);
+        ASSERT_EQ(test::selectNow(*manager, *first), SelectionResult::selected);
+        EXPECT_EQ(observer.currentSourceId(), first);
+    }
+}
+
 // The rules names on the root window describe the keyboard configured last (a new master keyboard's defaults,
 // another keyboard's layouts); the groups are the core keyboard's own, and follow it when it takes another
 // keyboard's keymap.
@@ -265,12 +328,15 @@
     // waitForFinished has to come first: the exit code means nothing until the process has ended.
     ASSERT_TRUE(setxkbmap.waitForFinished() && setxkbmap.exitCode() == 0);
     EXPECT_EQ(manager->listAllSources(), germanAndUs);
+    // The default source is the core keyboard's too, not the fr of the rules names.
+    EXPECT_EQ(manager->firstSelectableSourceId(), QStringLiteral("xkb:de"));
     // The core keyboard takes the keymap of the keyboard a key comes from.
     const int changesBefore = changes;
     test::tapUserKey("a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > changesBefore; }));
     EXPECT_EQ(manager->listAllSources(),
               (std::vector<ListedInputSource>{{QStringLiteral("xkb:fr"), QStringLiteral("French"), true}}));
+    EXPECT_EQ(manager->firstSelectableSourceId(), QStringLiteral("xkb:fr"));
     // The new keymap has a single group, so the us group selected earlier is gone and fr is
     // current.
     EXPECT_EQ(manager->currentSourceId(), QStringLiteral("xkb:fr"));
@@ -281,6 +347,8 @@
     // and the three sources show that they did.
     const PlatformServices services = createLinuxPlatformServices();
     EXPECT_EQ(services.inputSources->enabledSources().size(), 3u);
+    // A manager built on the services gives the default source of the fixture's keymap.
+    EXPECT_EQ(InputManager(*services.inputSources).firstSelectableSourceId(), QStringLiteral("xkb:us"));
     EXPECT_TRUE(services.accessibilityTrust->isTrusted());
     // A macOS settings address has nothing to open it here, and the call has to report that by
     // returning false.
@@ -303,6 +371,9 @@
         InputManager manager(*services.inputSources);
         EXPECT_TRUE(manager.listAllSources().empty());
         EXPECT_EQ(manager.currentSourceId(), std::nullopt);
+        // No id may be made up for a new configuration to store.
+        EXPECT_EQ(manager.firstSelectableSourceId(), std::nullopt);
+        EXPECT_EQ(manager.sourceIdFor(QStringLiteral("com.apple.keylayout.ABC")), std::nullopt);
         EXPECT_EQ(test::selectNow(manager, QStringLiteral("com.apple.keylayout.ABC")),
                   SelectionResult::failed);
         EXPECT_EQ(test::selectNow(manager, QStringLiteral("xkb:us")), SelectionResult::failed);
